The crash dump gives the fault address and the registers as bare numbers. Load addresses usually differ from run to run, so a reader cannot tell which library, heap or stack range such an address belonged to. Please put the process's memory map at the end of the dump, with a short remark if it cannot be opened. The sections before it should stay as they are.

The last thing WriteDump does today is call backtrace and pass the frames to backtrace_symbols_fd. That call usually names the module of each return address, but it covers code addresses on the call stack only. The dump also contains the fault address and the registers, and many of those values point at data, heap or stack. Nothing in the file relates them to a mapping, and with address randomisation the layout is lost once the process has ended.

On Linux the kernel already offers that layout as text in /proc/self/maps, so I copy it into the dump in a new function, WriteMemoryMap. The other candidate is dl_iterate_phdr, but it lists loaded objects only, leaves out the heap and anonymous ranges, and may take a lock in the loader. A signal handler cannot risk that lock. Copying the file needs just open, read, write and close, which are async-signal-safe, and the existing WriteAll already deals with short and interrupted writes.

I put the map after the backtrace. It can be long, and if the disk fills up, the shorter and more important sections are already written. The price is that a fault inside backtrace itself, for example on a badly damaged stack, would probably cost us the map as well. I accept that, because the existing sections keep their order and text. The chunk buffer is 512 bytes on the stack. The installing thread may have plenty of room, but other threads can run the handler on an alternate stack of their own, which may be small.

Take a fault address of 0x00007f1200014a30 that lies in a library's data. The present dump ends with the backtrace, and no line there has to mention that library. With the map, a line whose range is 7f1200000000-7f1200021000 and which ends in the library's path shows the owner, and the address lies 0x14a30 bytes into that range. If /proc is not mounted, open returns -1, and the section consists of "Memory map:" followed by "  not available", so a reader can tell this case from a dump that was cut short. A read interrupted by a signal is retried, while any other read error ends the copy quietly and leaves a shorter map. The descriptor is closed in both cases.

A test should crash a child process and check that "Memory map:" comes after "Backtrace:" and that at least one address range follows it. It could also check that the range containing a known static object is present, which pins down that the copy goes on past the first 512 bytes. Callers have nothing to change: installing, removing and the name callback work as before, and the dump file just gets longer. The public header's description of the dump does not mention the map, but what it says remains true.

@@ -225,6 +225,34 @@
 #endif
 }
 
+// Copies the kernel's list of mapped address ranges, so that the fault address and the registers
+// can be matched to a library, the heap or a stack. open, read and close are async-signal-safe.
+void WriteMemoryMap(int nFile)
+{
+    CQxSafeText t;
+    t.Add("Memory map:\n");
+    const int nMap = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (nMap < 0) {
+        t.Add("  not available\n");
+        Flush(nFile, t);
+        return;
+    }
+    Flush(nFile, t);
+    // Kept small, since a thread's own alternate stack may leave little room.
+    char aChunk[512];
+    for (;;) {
+        const ssize_t nRead = ::read(nMap, aChunk, sizeof(aChunk));
+        if (nRead < 0 && errno == EINTR) {
+            continue;
+        }
+        if (nRead <= 0) {
+            break;
+        }
+        WriteAll(nFile, aChunk, static_cast<size_t>(nRead));
+    }
+    ::close(nMap);
+}
+
 void WriteDump(int nFile, int nSignal, const siginfo_t* pInfo, const void* pContext)
 {
     CQxSafeText t;
@@ -250,6 +278,8 @@
     void* aFrames[kMaxFrames];
     const int nFrames = ::backtrace(aFrames, kMaxFrames);
     ::backtrace_symbols_fd(aFrames, nFrames, nFile);
+    // Last, because it can be long: a full disk then costs the map and not the parts above.
+    WriteMemoryMap(nFile);
 }
 
 void OnCrashSignal(int nSignal, siginfo_t* pInfo, void* pContext)
